ByteSetData always reads a number lowest byte first. Data from network protocols and many file formats stores numbers highest byte first, so a program has to pick out the bytes one at a time and put the value together itself. ByteSetData should take an optional fourth argument, a logical, that says the value is stored highest byte first. It should work for the kinds of fixed size, including values cut off by the end of the byte set, where missing bytes still count as zero. A text is read as before, and so are calls that leave the argument out.

ByteSetData hands the bytes at the requested position to ValueFromRawBytes in the order in which they lie in the set. The stored form of a number is little-endian, so a value is only right if its lowest byte comes first. The command reads no argument that says otherwise. Data written highest byte first therefore gives a wrong number, without any error.

Take a set holding the bytes 00 00 01 2C, read with kind 3, an integer, from position 1. The present lines give 0x2C010000, which is 738263040. The writer of a big-endian field meant 300. With the fourth argument true, the bytes become 2C 01 00 00 before the conversion and the result is 300. With the argument false or left out, the result stays 738263040.

I make this an option of ByteSetData rather than a separate command. The kind number, the position and the treatment of missing bytes are the same in both orders, and a second command would repeat all of that. It would also need its own entry for callers to use, whereas an optional argument fits the existing signature of result, count and records. `At` reads a position beyond the count as omitted, so a call with three records needs no special case.

The reversal has to happen on the raw bytes, before ValueFromRawBytes, and not on the finished value. A date-time is a double held to a valid range elsewhere in the runtime, and the conversion probably applies such rules to what it reads. If it saw the bytes in the wrong order, it could alter the number before I had a chance to turn it round. Reversing first means that the conversion always receives an ordinary little-endian stored form, and it needs no knowledge of the option.

Missing bytes need a decision. Today the fixed-size branch copies what is available into a zeroed buffer, so the missing bytes are zeros after the present ones. I keep that meaning in both orders: the field is filled out with zeros at its end, and then it is reversed. For a set with the single byte 12 hex read as kind 2, a short, the present lines give 0x0012, which is 18. With the fourth argument true, the field is 12 00 and the value is 0x1200, which is 4608. Reversing only the present bytes would give 18 again, which would be wrong, because the byte that is present is the high one.

The present branch uses the source directly when enough bytes are available and the padded buffer only when they are not. With a second byte order there would be more paths, so I move the copying into one helper, ReadStoredForm, which always fills a local buffer. It limits the number of bytes copied to the range from zero to the size of the kind. When the position lies outside the set, `source` is null and `available` is not positive, so nothing is copied and the value is zero, as it is now. Copying at most 8 bytes each time costs next to nothing.

The buffer size of 8 is a bare number in the branch today. Since the helper now writes `size` bytes on every call, I give the limit a name, kMaxFixedSize, and check at compile time that every entry of kDataKinds fits in it. Anyone who later adds a wider kind to the table then gets a build error instead of a write past the end of the buffer.

The argument itself needs a reader for logicals. A logical is not one of the numeric kinds, and NumericValueOf reports a runtime error for anything that is not numeric, so a plain numeric conversion would reject the natural argument. LogicalArg therefore takes a logical as it is, treats a number as true when it is not zero, and reads an omitted argument as false. It goes through ByValue like its neighbour, so a logical variable passed by reference should work too.

A text has no byte order, so that branch stays as it is and the flag has no influence on it. The argument is still evaluated for a text, which means that a fourth argument of a non-numeric kind other than a logical is a runtime error whatever kind is requested. A fourth record is ignored today, so a call that passes one would notice the difference. The command has had only three parameters, so such calls are unlikely. For a single byte the reversal changes nothing.

Tests should pin down the integer 300 and the truncated short 4608 in both orders. They should also read a double from 3F F0 followed by six zero bytes, which must give 1.0 with the flag true. A three-argument call and a call with the flag false should agree for each kind, and a text should come out the same with the flag true. The number of bytes used is still StoredSize(kind), so a variable passed as the position should move on by the same amount in both orders, and that deserves a check as well.

@@ -44,6 +44,15 @@
     return NumericValueOf(a).AsDouble();
 }
 
+// A logical argument: a logical as it is, a number as "not zero" (any other kind is the
+// runtime error of the numeric conversion). Omitted reads as false.
+bool LogicalArg(const ArgRecord& arg) {
+    const ArgRecord a = ByValue(arg);
+    if (a.type == kTypeLogical || a.IsOmitted()) return a.AsInt() != 0;
+    const NumericValue v = NumericValueOf(a);
+    return v.floating ? v.real != 0.0 : v.integer != 0;
+}
+
 ArgRecord NewByteSet(const uint8_t* bytes, int64_t count) {
     return ArgRecord::Bytes(count > 0 ? MakeByteSet(bytes, static_cast<size_t>(count)) : nullptr);
 }
@@ -54,6 +63,22 @@
 constexpr TypeCode kDataKinds[] = {kTypeByte,  kTypeShort,   kTypeInt,      kTypeLong,       kTypeFloat,
                                    kTypeDouble, kTypeLogical, kTypeDateTime, kTypeSubroutine, kTypeText};
 
+// Room for the stored form of any of these kinds.
+constexpr size_t kMaxFixedSize = 8;
+static_assert(std::all_of(std::begin(kDataKinds), std::end(kDataKinds),
+                          [](TypeCode kind) { return StoredSize(kind) <= kMaxFixedSize; }),
+              "a kind of ByteSetData does not fit its buffer");
+
+// Fills `out` with the little-endian stored form of `size` bytes (at most kMaxFixedSize) found
+// at `source`. Bytes beyond `available` count as zero. With highestFirst the source holds the
+// value highest byte first; the missing bytes are then its low ones.
+void ReadStoredForm(const uint8_t* source, int64_t available, size_t size, bool highestFirst, uint8_t* out) {
+    const int64_t present = std::clamp<int64_t>(available, 0, static_cast<int64_t>(size));
+    std::memset(out, 0, size);
+    if (present > 0) std::memcpy(out, source, static_cast<size_t>(present));
+    if (highestFirst) std::reverse(out, out + size);
+}
+
 // SeedRandom's counter for seeds taken from the clock, one for the whole run.
 uint32_t gClockSeedCounter = 0;
 
@@ -67,6 +92,9 @@
     *result = NewByteSet(nullptr, IntArg(At(n, args, 0)));
 }
 
+// Arguments: the byte set, the kind number, the position (optional) and a logical (optional)
+// that is true when the value is stored highest byte first, as network protocols and many file
+// formats do. Left out, the lowest byte comes first. The byte order has no effect on a text.
 void ByteSetData(ArgRecord* result, int32_t n, ArgRecord* args) {
     const int32_t kindNumber = IntArg(At(n, args, 1));
     if (kindNumber < 1 || kindNumber > 10) ReportErrorText("“欲取出数据的类型”参数值无效", 0);
@@ -75,6 +103,7 @@
     const ByteSet* set = BytesAt(n, args, 0);
     const int64_t length = static_cast<int64_t>(ByteSetLength(set));
     const ArgRecord& position = At(n, args, 2);
+    const bool highestFirst = LogicalArg(At(n, args, 3));
     int64_t start = 0;
     if (!position.IsOmitted()) start = static_cast<int64_t>(IntArg(position)) - 1;
     const int64_t available = start < 0 ? 0 : length - start;
@@ -86,14 +115,11 @@
     if (kind == kTypeText) {
         used = ValueFromRawBytes(kind, source, available, &value.data);
     } else {
-        // Missing bytes count as zero.
+        // Put into little-endian order before the conversion, which applies the kind's own rules.
         used = StoredSize(kind);
-        uint8_t padded[8] = {};
-        if (available < static_cast<int64_t>(used)) {
-            if (available > 0) std::memcpy(padded, source, static_cast<size_t>(available));
-            source = padded;
-        }
-        ValueFromRawBytes(kind, source, static_cast<int64_t>(used), &value.data);
+        uint8_t stored[kMaxFixedSize];
+        ReadStoredForm(source, available, used, highestFirst, stored);
+        ValueFromRawBytes(kind, stored, static_cast<int64_t>(used), &value.data);
     }
     *result = value;
 
